A server may answer PASV with the host and port numbers written bare, as in "227 Entering Passive Mode 10,0,0,5,19,137". RFC 1123 tells clients not to rely on parentheses there, yet such a reply is refused today and no transfer or listing can start. The port should be read from a reply that contains no opening parenthesis. Replies that contain one must keep today's result.

parse_pasv_port looks for candidates only with t.find('('), starts reading numbers at open + 1, and accepts the result only if the character after the last number is ')'. If the text has no '(' at all, the first find returns npos and the loop body never runs. The caller then gets the unexpected-reply error that the header documents for a reply without a port, even though all six numbers are there. Since open_data needs this port for every data command, downloads, uploads and listings probably all fail on such a server.

I want to keep the existing number reader and its range check, and change only where a candidate may start and what may follow it. A second parser for the bare form would duplicate the reading and the n > 255 check. Dropping the parenthesis requirement altogether would be shorter, but it would also change what happens to a truncated list such as "(10,0,0,5,19,137" with no ')'. So I decide once per reply: if there is a '(' anywhere, the present rules apply unchanged, and only a reply without one is scanned for digits.

The bare scan needs care in two spots. The reply text begins with its own code, so the first digit run in "227 Entering Passive Mode 10,0,0,5,19,137" is "227". A space follows it, so it is not a list of six numbers and the scan has to move on. After a failed candidate the scan must also skip the whole run of digits and commas, not just one number. Otherwise "1,2,3,4,5,6,7" would fail at 1, because a comma follows the 6, and then succeed at 2 with a port taken from a seven-number list. For the end of a bare list I accept the end of the text, a space, a full stop, CR or LF.

With the example reply, the present lines find no '(' and yield no port. The new lines reject "227", start again at "10", read up to the line end, and return 19 * 256 + 137, which is 5001. For "227 Entering Passive Mode (10,0,0,5,19,137)" both versions start just after the '(' and return 5001. A bare list with 300 as one of its numbers reaches the same n > 255 check and gives the unexpected-reply error.

No signature changes, and the address in the reply still has no influence on the returned value, which uses only nums[4] and nums[5]. A test should pin down the bare form with and without a trailing full stop, the seven-number list, a bare list with a number above 255, and a '(' without its ')' still being refused. One limit is deliberate: a bare list in a reply that has a '(' elsewhere in its text stays refused, as it is now.

@@ -104,6 +104,21 @@
   return true;
 }
 
+// Where the next host and port list of a 227 reply may start, looking from
+// `from` on: right after a "(", or at a digit in a reply without any "("
+// (RFC 1123, 4.1.2.6: a client cannot count on the parentheses).
+std::size_t next_pasv_list(const std::string& t, std::size_t from, bool bracketed) {
+  if (!bracketed) return t.find_first_of("0123456789", from);
+  const std::size_t open = t.find('(', from);
+  return open == std::string::npos ? open : open + 1;
+}
+
+// Whether a host and port list may end right before position i.
+bool ends_pasv_list(const std::string& t, std::size_t i, bool bracketed) {
+  if (bracketed) return i < t.size() && t[i] == ')';
+  return i >= t.size() || std::string_view(" .\r\n").find(t[i]) != std::string_view::npos;
+}
+
 // A reply line as a message shows it: without its line end, shortened.
 std::string shown_line(const std::string& bytes) {
   std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -280,8 +295,12 @@
 FtpResult<std::uint16_t> parse_pasv_port(const FtpReply& reply) {
   if (!is_valid_utf8(reply.text)) return FtpError::bad_reply();
   const std::string& t = reply.text;
-  for (std::size_t open = t.find('('); open != std::string::npos; open = t.find('(', open + 1)) {
-    std::size_t i = open + 1;
+  const bool bracketed = t.find('(') != std::string::npos;
+  // A bare run of digits and commas that is no list (the reply code, a list
+  // of seven numbers) is passed over whole, never read again from its middle.
+  for (std::size_t at = next_pasv_list(t, 0, bracketed); at != std::string::npos;
+       at = next_pasv_list(t, bracketed ? at : t.find_first_not_of("0123456789,", at), bracketed)) {
+    std::size_t i = at;
     unsigned long long nums[6];
     bool shape = true;
     for (int k = 0; k < 6 && shape; ++k) {
@@ -298,7 +317,7 @@
         else shape = false;
       }
     }
-    if (!shape || i >= t.size() || t[i] != ')') continue;
+    if (!shape || !ends_pasv_list(t, i, bracketed)) continue;
     for (unsigned long long n : nums)
       if (n > 255) return FtpError::unexpected(reply);
     return static_cast<std::uint16_t>(nums[4] * 256 + nums[5]);
